The thread locale tests never create a thread from one whose locale has been changed. An implementation that copied the creator's locale into a new thread could therefore still pass, although the file says new threads start in the user locale. The tests also never have two threads with different explicitly set locales at the same time, so state shared between such threads could go unnoticed. Please cover both situations, checking the reported locale and, for the two-locale case, the text decoded through CP_THREAD_ACP in each thread. The existing checks must all stay in force.

The header comment makes two promises: a thread locale affects CP_THREAD_ACP for its own thread only, and new threads start in the user locale. The present test checks both, but under conditions that are too easy. Its worker is created by the test's own thread, which only reads its locale with GetThreadLocale and does not set one, so that thread is probably still in the user locale.

That weakens the check that a new thread starts in the user locale. Suppose the user locale is 0x0409 and SetThreadLocale's value were inherited by new threads. The worker would inherit 0x0409 from the test's thread, GetUserDefaultLCID would also answer 0x0409, and the check would pass. The only way to separate "starts in the user locale" from "starts in the creator's locale" is to make those two values differ before the thread is created.

The second gap concerns isolation. ThreadLocaleChangesOnlyItsThread has one thread that sets a locale and one that does not. An implementation with a single slot for explicitly set locales, used by any thread that has called SetThreadLocale, would satisfy it, because the test's thread has never called that function. Two threads that both set a locale, with different values and overlapping lifetimes, are needed to expose this.

For the inheritance case I use a worker that changes its locale, then creates a child that only records GetThreadLocale. The choice of the worker's locale matters. OtherLocale is chosen against the process's ANSI code page, not against the user locale, and the two can disagree: with a code page of 936 and a user locale of 0x0409, OtherLocale answers 0x0409, which is the user locale itself. In that situation the worker uses 0x0411 instead. Since OtherLocale only answers 0x0409 or 0x0804, the selected value always differs from the user locale.

Take a code page of 1252 and a user locale of 0x0409. The worker moves to 0x0804, and the child must report 0x0409; an inheriting implementation would report 0x0804 and fail. With a code page of 936 and the same user locale, the worker moves to 0x0411 and the child must again report 0x0409. The worker's own locale is also read after the child has finished, so creating a thread must not reset the creator either.

For the isolation case I considered two sibling threads that signal each other once both have called SetThreadLocale. That works, but it needs a handshake just to guarantee the overlap. Nesting gives the overlap for free: the outer thread sets OtherLocale, then creates an inner thread that sets 0x0411, and waits for it in join. The outer thread is alive with its own locale throughout the inner thread's life, and it reads its locale and decodes only after the inner thread has made its change. Each join also orders the writes to the captured results before they are read, as the present test already relies on.

Both threads should decode as well as report an LCID, because the stored identifier and the code page behind CP_THREAD_ACP could go wrong separately. The inner thread decodes the bytes 0x82 0x9F, for which SetThreadLocaleValidates already expects U+3041 under code page 932. The outer thread decodes 0xCE 0xD2, which gives U+6211 under 0x0804 or U+00CE U+00D2 under 0x0409. If the inner thread's locale replaced the outer one, GetThreadLocale would answer 0x0411 and the outer text would no longer match. I stay with these byte pairs because their expected text is already established by the present checks, so no new assumption about conversion tables is needed.

This means the expected text for OtherLocale is needed in two tests. At present it is an if and else at the end of ThreadLocaleChangesOnlyItsThread, and the bytes are a local array there. Copying both would leave two places to keep in step, so I move the bytes to a shared constant, kOtherBytes, and the choice of text to a small function, OtherText, next to OtherLocale. The function makes the same comparison with 0x0804 and answers the same two strings, so the existing test checks exactly what it does now. The Japanese locale gets a name, kJapanese, for the same reason, and SetThreadLocaleValidates uses it with an unchanged value.

The new cases have no Wine skip. The one in SetThreadLocaleValidates concerns the zero identifier, and the new cases pass only valid locales. Wine should therefore agree with the layer here, though that is an inference and worth confirming with a run on that side. Every locale change happens on a worker thread, so the main test thread keeps its locale for whatever tests follow.

What the tests should pin down is then clear: a child of a changed thread reports GetUserDefaultLCID, its creator keeps the locale it chose, and two threads with different locales each report and decode according to their own. The header comment should state the stronger form of the promise as well, namely that the creating thread's locale makes no difference to where a new thread starts.

@@ -1,5 +1,5 @@
 // Thread locales: the thread locale picks CP_THREAD_ACP for its own thread only, and new threads start
-// in the user locale.
+// in the user locale, whatever the locale of the thread that creates them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 // A locale whose ANSI code page differs from the process's: 936 unless that is the process's already.
 LCID OtherLocale() { return GetACP() == 936 ? MAKELCID(0x0409, SORT_DEFAULT) : MAKELCID(0x0804, SORT_DEFAULT); }
 
+// A third locale, which OtherLocale never answers; its ANSI code page is 932.
+const LCID kJapanese = MAKELCID(0x0411, SORT_DEFAULT);
+
+// Two bytes and the text they give under OtherLocale: one character, U+6211, under 0x0804, or one
+// Latin-1 letter for each byte under 0x0409.
+const char kOtherBytes[] = "\xce\xd2";
+WideString OtherText()
+{
+    return OtherLocale() == MAKELCID(0x0804, SORT_DEFAULT) ? TEXT("\u6211") : TEXT("\u00ce\u00d2");
+}
+
 // Decodes a NUL-terminated byte string with the calling thread's ANSI code page. The length -1
 // makes the count include the terminator, so n - 1 drops it. A failed call answers 0, which gives
 // an empty string, as does input too long for the eight-character buffer.
@@ -27,11 +38,10 @@
 
 TEST(Locale, ThreadLocaleChangesOnlyItsThread)
 {
-    const char bytes[] = "\xce\xd2";  // one GB2312 character, or two Latin-1 letters
     // Taken before the worker starts, so the checks after join show that the worker's
     // SetThreadLocale did not reach this thread.
     const LCID initial = GetThreadLocale();
-    WideString before = DecodeThreadAnsi(bytes);
+    WideString before = DecodeThreadAnsi(kOtherBytes);
 
     LCID seen_in_thread = 0, seen_after = 0;
     WideString decoded_in_thread;
@@ -41,21 +51,57 @@
         EXPECT_EQ(GetUserDefaultLCID(), GetThreadLocale()) << "a new thread starts in the user locale";
         EXPECT_TRUE(SetThreadLocale(OtherLocale()));
         seen_in_thread = GetThreadLocale();
-        decoded_in_thread = DecodeThreadAnsi(bytes);
+        decoded_in_thread = DecodeThreadAnsi(kOtherBytes);
     });
     worker.join();
     seen_after = GetThreadLocale();
 
     EXPECT_EQ(OtherLocale(), seen_in_thread);
     EXPECT_EQ(initial, seen_after);
-    EXPECT_EQ(before, DecodeThreadAnsi(bytes));
-    // The expected text follows the locale that OtherLocale chose. Under 0x0804 the two bytes form
-    // one character, U+6211. Otherwise 0x0409 is used and each byte decodes to its own Latin-1
-    // letter.
-    if (OtherLocale() == MAKELCID(0x0804, SORT_DEFAULT))
-        EXPECT_EQ(TEXT("\u6211"), decoded_in_thread);
-    else
-        EXPECT_EQ(TEXT("\u00ce\u00d2"), decoded_in_thread);
+    EXPECT_EQ(before, DecodeThreadAnsi(kOtherBytes));
+    EXPECT_EQ(OtherText(), decoded_in_thread);
+}
+
+TEST(Locale, NewThreadIgnoresItsCreatorsLocale)
+{
+    // Always differs from the user locale, so a child that inherited it would show.
+    const LCID creator = OtherLocale() == GetUserDefaultLCID() ? kJapanese : OtherLocale();
+    LCID child_start = 0, creator_after = 0;
+    std::thread worker([&] {
+        EXPECT_TRUE(SetThreadLocale(creator));
+        std::thread child([&] { child_start = GetThreadLocale(); });
+        child.join();
+        creator_after = GetThreadLocale();
+    });
+    worker.join();
+
+    EXPECT_EQ(GetUserDefaultLCID(), child_start);
+    EXPECT_EQ(creator, creator_after);
+}
+
+TEST(Locale, ThreadsHoldDifferentLocalesAtOnce)
+{
+    LCID outer_seen = 0, inner_seen = 0;
+    WideString outer_text, inner_text;
+    // The outer thread holds its locale for the whole life of the inner one, and reads it again
+    // only after the inner one has set another.
+    std::thread outer([&] {
+        EXPECT_TRUE(SetThreadLocale(OtherLocale()));
+        std::thread inner([&] {
+            EXPECT_TRUE(SetThreadLocale(kJapanese));
+            inner_seen = GetThreadLocale();
+            inner_text = DecodeThreadAnsi("\x82\x9f");
+        });
+        inner.join();
+        outer_seen = GetThreadLocale();
+        outer_text = DecodeThreadAnsi(kOtherBytes);
+    });
+    outer.join();
+
+    EXPECT_EQ(kJapanese, inner_seen);
+    EXPECT_EQ(TEXT("\u3041"), inner_text);
+    EXPECT_EQ(OtherLocale(), outer_seen);
+    EXPECT_EQ(OtherText(), outer_text);
 }
 
 TEST(Locale, SetThreadLocaleValidates)
@@ -76,7 +122,7 @@
         }
         // Under 0x0411 CP_THREAD_ACP becomes 932, so the two input bytes yield exactly one
         // character.
-        EXPECT_TRUE(SetThreadLocale(MAKELCID(0x0411, SORT_DEFAULT)));
+        EXPECT_TRUE(SetThreadLocale(kJapanese));
         WCHAR ch = 0;
         EXPECT_EQ(1, MultiByteToWideChar(CP_THREAD_ACP, 0, "\x82\x9f", 2, &ch, 1));
         EXPECT_EQ(0x3041, ch) << "932 decodes HIRAGANA LETTER SMALL A";
